The gaiji fuzz target loads the same bytes as both the full-width and the half-width replacement table. The two tables therefore always agree, and no input can have a code that is in one table but not in the other, or that has a different text in each. Falling back from the half-width to the full-width table on a match is never exercised. An input with bytes after its first table's end record should supply those bytes as the half-width table, and codes from both tables should be looked up. An input that holds a single table should behave as it does today.

The target writes the whole input to table_path and then calls load_gaiji_table twice on that path, once for full_gaiji_table and once for half_gaiji_table. After that the two slots hold equal bytes. The modes array includes DF_NO_ITEM_BREAK, which is the mode in which the half-width table is consulted first and the full-width table second. With equal tables that order has no effect: a code found in the first table would have had the same text in the second, and a code missing from the first is missing from the second too. The successful fallback is out of reach however long the fuzzer runs.

The input therefore has to be able to carry two tables. The .DMP format already offers a place for the second one. Codes ascend, the last record is the end record FF FF 00, and a lookup stops at the first greater code. No 16-bit code is greater than 0xFFFF, so a lookup never gets past an end record. Bytes behind it are loaded today but have no influence on any text, which makes them free to serve as the half-width table.

I considered cutting the input in the middle, or reading a length from its first bytes. Either would change the meaning of every plain table that is used as a seed, because a real .DMP file would be cut inside a record or lose its first code. Splitting after the end record leaves such a file whole, and a two-table seed is just two .DMP files joined together. It is also a form that a mutator can reach by splicing two inputs.

The end record has to be recognised where a record begins, not wherever the three bytes FF FF 00 occur. A replacement text may itself end in FF FF before its 0 byte, and a search for the raw bytes would cut the table there and hide the records that follow. So I walk the records: I test the three bytes at the start of a record, and otherwise skip the two code bytes and go to just after the next 0 byte. When fewer than three bytes remain, or no 0 byte follows, the whole input counts as one table. Damaged tables without an end record thus keep loading whole into both slots.

Take the bytes 21 A1 41 00 FF FF 00 22 A1 42 00 FF FF 00, which are one table giving A121 as "A" and another giving A122 as "B". Under the present lines both slots hold all 14 bytes, and the lookup of A122 stops at the first end record, so it comes out as "[A122]" in every mode. Under the new lines the first table is 7 bytes long and the other 7 go into the half-width slot. With DF_NO_ITEM_BREAK, A122 gives "B" from the half-width table, and A121 is missing there and gives "A" from the full-width one. With flags 0, A122 still gives "[A122]".

The second example is 21 A1 41 00 FF FF 00 alone. Its end record closes at byte 7, which is the size of the input, so there is no second table. table_path receives the same 7 bytes as today, both slots load from it, and the list of codes is the same.

The choice of codes needs care as well. codes_of collects at most about 300 codes from the front of the input, so a long first table would use up the room and no code of the second would be tried. When there are two tables, I stop collecting from the first once the list holds 150 codes and resume where the second begins. The overall limit of 300 stays, so the number of lookups per input does not grow. With a single table the lower limit does not apply.

Some inputs do change. One with bytes behind its end record now gets different tables in the two slots, and each part is measured against the size limit of a table on its own, so a long input that is refused today may load. If either part is too large, the existing catch still ends the run quietly. The half-width table needs its own file, placed beside table.dmp in the temporary directory and written only when the input holds a second table.

I add no comparison of the resulting texts, since this target exists to run the lookup over hostile tables, and a crash or a sanitizer report is its signal. Useful seeds would be a joined pair with disjoint codes, a joined pair that gives one code two texts, and a table with a replacement ending in FF FF. The last of these should still load whole into both slots if nothing follows its real end record.

@@ -1,6 +1,8 @@
-// A .DMP replacement table from the fuzzer, loaded as both gaiji tables
-// and looked up through gaiji_text for the codes it holds and for the edges
+// .DMP replacement tables from the fuzzer: one loaded as both gaiji tables,
+// or, when bytes follow its end record, those as the half-width table. They
+// are looked up through gaiji_text for the codes they hold and for the edges
 // of the code ranges, in every mode that changes the text of a code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,35 @@
 namespace {
 
 std::string table_path;
+std::string half_table_path;  // written when the input holds a second table
+
+// The size of the first table in the bytes: up to and including its end
+// record (FF FF 00 where a record begins), or all of them when it has none.
+size_t first_table_size(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (size - at >= 3) {
+    if (data[at] == 0xFF && data[at + 1] == 0xFF && data[at + 2] == 0) return at + 3;
+    const uint8_t* zero = std::find(data + at + 2, data + size, uint8_t{0});
+    if (zero == data + size) break;
+    at = static_cast<size_t>(zero - data) + 1;
+  }
+  return size;
+}
+
+void write_table(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
 // Codes to look up: the edges of the JIS X 0208 range, and the codes of the
-// records the bytes seem to hold (every pair of bytes after a 0 byte).
-std::vector<uint16_t> codes_of(const uint8_t* data, size_t size) {
+// records the bytes seem to hold (every pair of bytes after a 0 byte). The
+// first table, of `first` bytes, leaves room for the codes of a second.
+std::vector<uint16_t> codes_of(const uint8_t* data, size_t first, size_t size) {
   std::vector<uint16_t> codes = {0x0000, 0x0001, 0x2020, 0x2120, 0x2121, 0x2422, 0x2574, 0x7E7E, 0x7E7F,
                                  0x7F7F, 0x8000, 0xA121, 0xB021, 0xFFFE, 0xFFFF};
+  const size_t most_of_first = first < size ? 150 : 300;
   for (size_t i = 0; i + 1 < size && codes.size() < 300; ++i) {
+    if (i < first && codes.size() >= most_of_first) continue;
     if (i == 0 || data[i - 1] == 0) {
       auto code = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
       codes.push_back(code);
@@ -40,22 +64,25 @@
   char pattern[] = "/tmp/yomido-fuzz-gaiji-XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
   table_path = std::string(pattern) + "/table.dmp";
+  half_table_path = std::string(pattern) + "/half.dmp";
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::ofstream(table_path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const size_t first = first_table_size(data, size);
+  const bool two_tables = first < size;
+  write_table(table_path, data, first);
+  if (two_tables) write_table(half_table_path, data + first, size - first);
   using namespace yomido;
   ConsoleReader r;
   try {
     load_gaiji_table(r, table_path, r.gaiji.full_gaiji_table);
-    load_gaiji_table(r, table_path, r.gaiji.half_gaiji_table);
+    load_gaiji_table(r, two_tables ? half_table_path : table_path, r.gaiji.half_gaiji_table);
   } catch (const ReaderError&) {
     return 0;  // a table too large for the slot
   }
-  const std::vector<uint16_t> codes = codes_of(data, size);
+  const std::vector<uint16_t> codes = codes_of(data, first, size);
   const uint32_t modes[] = {0, DF_NO_ITEM_BREAK, DF_MARKUP, DF_NO_HALFWIDTH_KANA};
   std::string text;
   for (uint32_t mode : modes) {
